`qrd-token help COMMAND` ignores the command: it prints the general overview and exits with 0, even when no command has that name. People used to that form have to find out that only `COMMAND --help` gives them the options. A mistyped command name is not much better off, because the error repeats the name and points to the general help. `help COMMAND` should show that command's own help, also after a leading `--state FILE`, and an unknown name there should be a usage error. The overview should mention the form. When an unknown name closely resembles a real command, the error should suggest that command.

In `runTool`, the words `--help`, `-h` and `help` share one branch, which calls `printOverview(out)` and returns 0. Nothing in that branch looks at the arguments after the first one. So `help list` gives the overview, and so does `help nonsense`, with a success code for a command that does not exist. The overview itself only advertises `COMMAND --help`, so the user gets no sign that the second word was dropped.

The second weakness sits just below that branch. When the lookup fails, the `UsageError` says `unknown command "lst"`, and the handler adds the general hint because the name is not known. All the names needed for a better answer are available through `allCommands()`, yet the user has to run the tool again and compare names by eye. Both problems concern resolving a command name, so I want one place that resolves a name or fails helpfully, used by the normal path and by `help`.

I split this into two functions. `findCommand` returns a `std::optional<Command>`, and the usage handler can use it to compute `known`, since there a missing command is a normal answer. `commandNamed` returns the command or throws the `UsageError`. Returning `Command` by value is the right choice because `allCommands()` builds a fresh vector on each call, so a pointer or iterator into it would dangle once the function returned. This also means that `runTool` no longer has to keep the vector alive for its iterator, and the later uses change from `command->` to `command.`.

The argument after `help` cannot simply be read from index 1. `stateOptionLast` inserts the leading two arguments behind the command, so `--state s.dat help list` arrives as `help --state s.dat list`. Reading index 1 would then look up `--state` as a command. Worse, `--state s.dat help`, which prints the overview today, would turn into an error. `helpTopic` therefore passes over `--state` together with its file, ignores other arguments that start with a dash, and returns the first remaining word.

An empty topic means the overview. That covers plain `help`, `help --help` and an empty string argument. I also map `help help` to the overview, because `help` is a word that `runTool` handles itself and `commandNamed` would otherwise reject it. Further words after the topic are ignored, which matches the tolerant way `COMMAND --help` is recognised anywhere in `rest` before the options are parsed. One consequence is that `help --token 2 list` takes `2` as the topic and fails. Handling that would mean knowing the options of a command that has not been found yet, so I accept it.

I limit the new form to the word `help`. `--help` and `-h` in first position are switches rather than commands, and they keep printing the overview whatever follows them. Giving them an argument as well would be a wider change of behaviour than the need calls for.

For suggestions I considered matching by prefix, but that misses the commonest slips, a dropped or wrong letter in the middle of a word. An edit distance covers insertions, deletions and replacements, and it needs only one row of numbers. The inputs are short words, so its cost does not matter. The first row is filled with `std::iota`, hence `<numeric>`, and I include `<cstddef>` and `<optional>` for the types used directly.

The threshold matters more than the algorithm. A suggestion that is wrong is worse than none, particularly when some commands write files. I allow one mistake per three typed characters, with a maximum of two. With a flat limit of two, a word like `test` would be answered with `list`, which differs in two letters but has nothing to do with it. The price is that the swapped `lsit` gets no suggestion, since a swap counts as two mistakes and four characters allow only one. The strict comparison with `nearest` means that on a tie the command that comes first in the overview wins.

Take `help list`, assuming `listCommand` is registered under the name `list`, as it probably is. At present the branch prints the overview and returns 0. With the new lines `helpTopic` returns `list`, `commandNamed` finds the command, and `printHelp` writes its options to `out`, again with code 0. For `help lst` the present result is also the overview and 0. Afterwards `commandNamed` throws, `err` receives the message, and the code is 2.

Take `lst` on its own. Today the message is `unknown command "lst"`, followed by the general hint. The name has three characters, so the limit is one mistake, and `nearest` starts at 2. The distance to `list` is 1, so the message becomes `unknown command "lst", did you mean "list"?`. The old text survives as the beginning of the new one. For a name such as `frobnicate`, which is far from any likely command name, the suggestion stays empty and the message is the same as before.

The hint line and the exit code need no new logic. When `help lst` fails, `commandName` is `help`, which is presumably not a registered command, so `known` is false and the hint points to `qrd-token --help`. That is the right target, as there is no specific help to offer. `main` returns the result of `runTool` directly, so scripts see 2 for a bad topic, which is the code the tool documents for bad arguments.

Tests should pin down that `help list` and `list --help` write identical text, and that `--state s.dat help list` does the same. They should check that `help`, `help help` and `--state s.dat help` still print the overview with code 0, and that `--help list` does too. For errors, `lst` should name `list` in its message, `help lst` should return 2 and leave `out` empty, and `test` should get no suggestion. The overview should also contain the `help COMMAND` line, since otherwise users have little chance of discovering the form.

@@ -10,7 +10,10 @@
 #include "emulator/tool/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 namespace tool {
 
@@ -30,7 +33,8 @@
         out << "  " << command.name << std::string(16 - std::string(command.name).size(), ' ')
             << command.summary << "\n";
     }
-    out << "\n'qrd-token COMMAND --help' describes a command's options.\n";
+    out << "\n'qrd-token COMMAND --help' describes a command's options.\n"
+           "'qrd-token help COMMAND' shows the same text.\n";
 }
 
 void printHelp(const Command& command, std::ostream& out) {
@@ -65,6 +69,64 @@
     return moved;
 }
 
+// Nothing when no command has that name.
+std::optional<Command> findCommand(const std::string& name) {
+    for (const Command& command : allCommands()) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// UsageError when no command has that name; it suggests the most similar one if any is close.
+Command commandNamed(const std::string& name) {
+    if (const std::optional<Command> command = findCommand(name)) {
+        return *command;
+    }
+    // One mistake per three typed characters and at most two: more would match unrelated words.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string suggestion;
+    for (const Command& command : allCommands()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = std::string(", did you mean \"") + command.name + "\"?";
+        }
+    }
+    throw UsageError("unknown command \"" + name + "\"" + suggestion);
+}
+
+// The command that "help COMMAND" asks about, or "" for the overview. A leading --state FILE has
+// been moved behind "help" by now, so it is passed over.
+std::string helpTopic(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--state") {
+            ++i;
+        } else if (!arguments[i].starts_with('-')) {
+            return arguments[i] == "help" ? "" : arguments[i];
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int runTool(const std::vector<std::string>& commandLine, std::ostream& out, std::ostream& err) {
@@ -77,32 +139,32 @@
             throw UsageError("no command given");
         }
         if (commandName == "--help" || commandName == "-h" || commandName == "help") {
-            printOverview(out);
+            // Only the word "help" takes a command; the switches always show the overview.
+            const std::string topic = commandName == "help" ? helpTopic(arguments) : "";
+            if (topic.empty()) {
+                printOverview(out);
+            } else {
+                printHelp(commandNamed(topic), out);
+            }
             return 0;
         }
-        const std::vector<Command> commands = allCommands();
-        const auto command = std::ranges::find_if(
-            commands, [&](const Command& each) { return commandName == each.name; });
-        if (command == commands.end()) {
-            throw UsageError("unknown command \"" + commandName + "\"");
-        }
+        const Command command = commandNamed(commandName);
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
         // Help is looked for before options are parsed, so it works even next to options that
         // would be rejected.
         if (std::ranges::find(rest, "--help") != rest.end() ||
             std::ranges::find(rest, "-h") != rest.end()) {
-            printHelp(*command, out);
+            printHelp(command, out);
             return 0;
         }
-        const Options options(rest, command->options);
-        command->run(options, out);
+        const Options options(rest, command.options);
+        command.run(options, out);
         return 0;
     } catch (const UsageError& error) {
         // A usage error points to the command's own help when the command is known, else to the
         // general help, and exits with 2.
         err << "qrd-token: " << error.what() << "\n";
-        const bool known = std::ranges::any_of(
-            allCommands(), [&](const Command& each) { return commandName == each.name; });
+        const bool known = findCommand(commandName).has_value();
         err << (known ? "Try 'qrd-token " + commandName + " --help'."
                       : std::string("Try 'qrd-token --help'."))
             << "\n";
